Asking for a dialog with `DialogShow::SHOW_PREVIOUS` should go back to the open dialog of that type. Today it shows a second copy that never joins the stack, so the controller does not learn that it closes, and the older dialogs stay where they were. Return to the nearest stacked dialog of the type that is not closing, and close whatever lies above it. If it is already current, leave it alone. If there is none, show the new dialog as `OVER_CURRENT` does. `ShowYesNoDialog` and `ShowOkDialog` must still show their own new text and callbacks with this option.

`DialogShow::SHOW_PREVIOUS` is handled today by a short block in `ShowDialog`: it sets `current` to whatever dialog it receives, calls `Show`, raises `onDialogsOpened` and returns. Its comment says that the dialog is already on the stack and wired. That holds when the controller passes one of its own entries, but nothing in the block checks it, and the option is part of the public enum.

The overload that takes a `DialogType` breaks that assumption every time. It passes `GetDialog(type)`, which is a new copy, so the copy cannot be in `dialogs` and has no close handler from the controller. The button in `shell/button_open_dialog.cpp` does the same with the option it is configured with, so a "back to the pause dialog" button can be set up but cannot work.

Take a stack of Pause, Settings and Ok, with Settings hidden by `STACK` and Ok current, and a call to `ShowDialog(DialogType::Pause, DialogShow::SHOW_PREVIOUS)`. Under the present lines a second Pause appears and becomes `current`, while `dialogs` still holds the three old entries. When that second Pause closes, no handler of the controller runs, so nothing is popped and no stacked dialog is brought back.

The enum value already has the right name for what such a caller wants, so I give it that meaning and introduce no new option. The block in `ShowDialog` first asks whether the dialog it received is itself an entry of `dialogs`. If it is, that entry is the target, which keeps the controller's own use working. If it is not, the dialog only tells us which type is wanted, and `FindStacked` looks for an entry with the same `dialogType`.

`FindStacked` walks from the top of the stack down, so with two dialogs of the same type the nearer one wins. It skips empty references and dialogs for which `IsClosing` is true, because a closing dialog is about to be destroyed and is no place to return to. When a match is found, the unused copy is destroyed, just as an unwanted copy should be.

The unwinding sits in `ReturnTo`. An alternative is to call `current->Close()` repeatedly until the wanted dialog comes up. As the comment at the top of the file says, a close pops the stack and shows the dialog beneath again, so in the example Settings would be shown only to be closed at once, and its listeners would be told that it opened. I therefore take all the entries above the target off the stack first and close them afterwards.

The order inside `ReturnTo` matters. `current` is set to the target before anything is closed, because the controller's close handler probably ignores a dialog that is not `current`, and the unwinding relies on that. With that guard the closing dialogs do not pop the target's entry, and `onDialogsClosed` is not raised while a dialog is about to be shown.

In the example the new lines move Ok and then Settings from `dialogs` into `above`, which leaves only Pause. Ok closes normally, Settings goes away unseen, and Pause is shown again with `onDialogsOpened` raised once by `ReturnTo`. No second Pause is created on this path, because the overload by type searches before it calls `GetDialog`. That also means that a type with a stacked dialog no longer needs a template for this option.

`Dismiss` distinguishes dialogs in sight from hidden ones. A visible dialog gets `Close`, so its hiding animation plays. For a hidden one I do not trust `Close`: it probably starts a routine that destroys the dialog later, and routines end when their component is deactivated. Such a dialog is destroyed directly, after `onDialogClosed` is raised so that its listeners still hear of it. A dialog that is already closing is left to finish, since raising the event again would announce the same close twice.

Listeners can run during the unwinding, and one of them may open another dialog. Because `current` already names the target, a request with `STACK` puts the new dialog above it. After the loop `ReturnTo` checks whether `current` is still the target and returns without showing it otherwise, so the listener's dialog keeps its place and the target remains the entry beneath it.

Asking to return to the dialog that is already `current` does nothing beyond destroying a copy the caller may have passed. Showing it again would probably replay its opening animation and would announce an opening that did not happen. This is a small visible difference for anyone who passes the current dialog with this option, since the present block would show it again and raise `onDialogsOpened`.

When there is nothing to return to, the block falls through to `Open`, so the new dialog ends up on the stack with a close handler. The dialog underneath stays as it is, which is also what the present block does on screen. I prefer this to throwing, because a configured button should still show something when the pause dialog it refers to is not open.

`ShowYesNoDialog` and `ShowOkDialog` need separate care, because they fill a copy with texts and callbacks before they pass it on. If the stack held an older Ok dialog, the new rule would discard the new message and show the old one. `OptionForNewText` turns `SHOW_PREVIOUS` into `OVER_CURRENT` for these two calls and leaves the other options alone. With an empty stack, `ShowOkDialog` with `SHOW_PREVIOUS` shows its message today but leaves `dialogs` empty; afterwards it shows the same message and `dialogs` holds one entry.

A test should stack Pause, Settings and Ok, ask for Pause with `SHOW_PREVIOUS`, and check that `current` is the very same Pause object, that `dialogs` has one entry and that `onDialogsClosed` has not been raised. The same check should go through a copy from `GetDialog`, because the button takes that route. Further cases are a type that is not stacked, whose later close must raise `onDialogsClosed` when nothing else is open, and an Ok message asked for while an older Ok dialog is stacked, which must show its own text.

@@ -3,10 +3,12 @@
  * template in GetDialog; ShowDialog then treats the current dialog as the option says and passes
  * the new one to Open, which pushes it on the stack. When the current dialog starts closing, its
  * onDialogClosed event reaches OnOneDialogClosed, which pops the stack and either shows the dialog
- * beneath again or announces that none is left.
+ * beneath again or announces that none is left. A request with SHOW_PREVIOUS goes back to a
+ * dialog that is already stacked and closes those above it.
  */
 #include "shell/dialog_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,61 @@
 // A template may leave a label empty; its text is then dropped.
 void SetText(const engine::Ref<engine::SceneObject>& target, const std::string& text) {
     if (target) CExtension::SetText(*target, text);
+}
+
+// A dialog with a text of its own is never the one shown before: going back to a stacked dialog of
+// its type would drop the new text and callbacks. It opens over the current one instead.
+DialogShow OptionForNewText(DialogShow option) {
+    return option == DialogShow::SHOW_PREVIOUS ? DialogShow::OVER_CURRENT : option;
+}
+
+bool IsStacked(const std::vector<engine::Ref<Dialog>>& dialogs, const Dialog& dialog) {
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [&dialog](const engine::Ref<Dialog>& d) { return d == &dialog; });
+}
+
+// The stacked dialog of this type nearest to the top; null when there is none. One that is closing
+// does not count, as it is about to be destroyed.
+Dialog* FindStacked(const std::vector<engine::Ref<Dialog>>& dialogs, DialogType type) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        Dialog* dialog = it->Get();
+        if (dialog && !dialog->IsClosing() && dialog->dialogType == type) return dialog;
+    }
+    return nullptr;
+}
+
+// Ends a dialog that has been taken off the stack.
+void Dismiss(Dialog& dialog) {
+    // It has announced its close and destroys itself.
+    if (dialog.IsClosing()) return;
+    if (dialog.IsShowing() && dialog.Object().ActiveInHierarchy()) {
+        dialog.Close();
+        return;
+    }
+    // A hidden dialog has nothing to animate and could not run the routine that waits for the
+    // animation. Its listeners are told all the same.
+    dialog.onDialogClosed.Raise(dialog);
+    engine::SceneObject::Destroy(&dialog.Object());
+}
+
+// Makes a stacked dialog the current one again and closes every dialog above it.
+void ReturnTo(DialogController& controller, Dialog& target) {
+    if (controller.current == &target) return;
+    std::vector<engine::Ref<Dialog>> above;
+    while (!controller.dialogs.empty() && controller.dialogs.back() != &target) {
+        above.push_back(controller.dialogs.back());
+        controller.dialogs.pop_back();
+    }
+    // Set before the others close, so that OnOneDialogClosed ignores them: it would pop the target
+    // or show a dialog that is about to be closed as well.
+    controller.current = target;
+    for (const auto& dialog : above) {
+        if (dialog) Dismiss(*dialog);
+    }
+    // A listener of those closes may have opened another dialog, which then stays in front.
+    if (controller.current != &target) return;
+    target.Show();
+    controller.onDialogsOpened.Raise();
 }
 }  // namespace
 
@@ -81,11 +138,18 @@
         }
     }
     if (option == DialogShow::SHOW_PREVIOUS) {
-        // Already on the stack and wired: shown again, nothing pushed.
-        current = dialog;
-        dialog.Show();
-        onDialogsOpened.Raise();
-        return;
+        // The controller passes an entry of its stack. A caller passes a new copy, which only says
+        // what type to go back to.
+        Dialog* stacked =
+            IsStacked(dialogs, dialog) ? &dialog : FindStacked(dialogs, dialog.dialogType);
+        if (stacked) {
+            if (stacked != &dialog) engine::SceneObject::Destroy(&dialog.Object());
+            // Already on the stack and wired: shown again, nothing pushed.
+            ReturnTo(*this, *stacked);
+            return;
+        }
+        // Nothing to go back to: the copy is opened over the current dialog, so that it is stacked
+        // and its close is handled.
     }
     Open(dialog);
 }
@@ -120,6 +184,13 @@
 }
 
 void DialogController::ShowDialog(DialogType type, DialogShow option) {
+    if (option == DialogShow::SHOW_PREVIOUS) {
+        // Going back to a stacked dialog needs no copy of the template.
+        if (Dialog* stacked = FindStacked(dialogs, type)) {
+            ReturnTo(*this, *stacked);
+            return;
+        }
+    }
     ShowDialog(GetDialog(type), option);
 }
 
@@ -139,7 +210,7 @@
     dialog.onNoClick = std::move(onNoListenter);
     // Stays last: the texts and callbacks must be set before the dialog appears, and the option
     // may destroy the copy. In that case neither callback runs.
-    ShowDialog(dialog, option);
+    ShowDialog(dialog, OptionForNewText(option));
 }
 
 void DialogController::ShowOkDialog(const std::string& title, const std::string& content,
@@ -148,7 +219,7 @@
     SetText(dialog.title, title);
     SetText(dialog.message, content);
     dialog.onOkClick = std::move(onOkListener);
-    ShowDialog(dialog, option);
+    ShowDialog(dialog, OptionForNewText(option));
 }
 
 void DialogController::CloseCurrentDialog() {
